A negative distance or angle in a trackable object's "t2t_cfg" currently comes back as a huge unsigned number, which a caller cannot tell from a real setting. Such a value should read as empty, like other unusable optional values. Non-negative numbers, including fractional ones, should read as they do today.

The cause is in unsigned_number, which get_distance and get_angle both call. It reads the member with parser_utils::try_get_number, which returns an optional int, and returns empty only when that optional is empty. Any int that is present goes straight through static_cast<unsigned int>, so a negative value wraps modulo 2^32. With a 32-bit unsigned int, a distance of -5 comes back as 4294967291. The optional is engaged, so the caller has no sign that the configuration is wrong, and any comparison against that distance probably behaves as if the range were unlimited.

I want the helper to treat a negative int the same way as a missing number and return std::nullopt. Checking in the helper covers its users in one place and keeps the getters as they are. I considered switching to try_get_uint, as get_delay does, but that reader wants a value that is already an unsigned int, so a distance of 2.9 would probably become empty instead of 2. Clamping to zero is also wrong, because zero looks like a deliberate setting. Throwing does not fit either, since these members are optional and the file comment promises empty for bad ones.

The check applies to the int after truncation, so -0.5 still reads as 0, while -1 changes from 4294967295 to empty. Zero stays valid, and 2.9 still gives 2. A negative angle also becomes empty. One could argue for normalising -90 to 270, but nothing here defines such a convention, and the present result of 4294967206 is not a usable angle anyway. The comments on the helper and on get_angle both speak of accepting any number, so they need to state the new limit, and the file comment should mention negative values too.

A test should pin down that -5 gives empty for both distance and angle, and that 0 and 2.9 still give 0 and 2. A case for -0.5 giving 0 is worth adding, because it fixes the order of truncation and sign check.

@@ -1,7 +1,8 @@
 /*
  * Exposes a trackable object's tag configuration as a view over its "tag_config" JSON, with an
  * optional nested view over "t2t_cfg". Getters read the JSON anew through parser_utils. Optional
- * members give empty when absent or mistyped, while "stationary" is required and throws.
+ * members give empty when absent or mistyped, and the unsigned ones also when they read as
+ * negative, while "stationary" is required and throws.
  */
 #include "trackable_object_impl.hpp"
 
@@ -22,7 +23,8 @@
     std::optional<unsigned int> get_distance() const override {
         return unsigned_number("distance");
     }
-    // Angle accepts any number, whereas delay below must already be an unsigned int.
+    // Angle accepts any number that is not negative once truncated, whereas delay below must
+    // already be an unsigned int.
     std::optional<unsigned int> get_angle() const override { return unsigned_number("angle"); }
     std::optional<unsigned int> get_delay() const override {
         return parser_utils::try_get_uint(m_json_value, "delay");
@@ -44,11 +46,12 @@
     }
 
 private:
-    // Accepts any JSON number and casts its int value to unsigned; for example, a distance of 2.9
-    // gives 2.
+    // Accepts any JSON number whose int value is not negative; for example, a distance of 2.9
+    // gives 2. A negative int value gives empty, because the cast would wrap it round to a huge
+    // unsigned one that looks like a real setting.
     std::optional<unsigned int> unsigned_number(const char* _key) const {
         const auto number = parser_utils::try_get_number(m_json_value, _key);
-        if (!number) {
+        if (!number || *number < 0) {
             return std::nullopt;
         }
         return static_cast<unsigned int>(*number);
